A toolbar arrangement that names the same item more than once, such as the search item twice, is accepted as it stands, so the toolbar is told to hold that item twice. A second copy adds nothing and takes up room. Please let an arrangement hold each item once, at its first position. Spaces, flexible spaces and separators must still repeat freely, since layouts depend on them.

The loop in `identifiersFromStored` decides about each identifier on its own. It appends the identifier when `isSpacer` accepts it or when `item` finds it, and it never looks at what `result` already holds. Nothing there separates a repeated spacer from a repeated item, although the two mean different things. Several spaces in a row are a legitimate way to lay out a toolbar, whereas a second copy of a button triggers the same action as the first.

The check belongs in this function because the toolbar controller uses it both for the value read from the settings and for a list of identifiers handed to it at run time. Refusing duplicates only in the user interface would leave a stored list with duplicates as it is. Calling `removeDuplicates()` on the finished list would be shorter, but it would also collapse repeated spacers. So I put the rule into a small file-local helper, `canAppend`, which takes the arrangement built so far and the next identifier. It accepts any spacer, rejects an identifier that `item` does not know, and accepts a known item only while the arrangement does not contain it.

Take a stored list of `SearchItemIdentifier`, `space`, `space`, `SearchItemIdentifier`. Today all four entries come back, because each one passes the condition by itself. With the helper the result is `SearchItemIdentifier`, `space`, `space`: the last entry is known but already present, and both spaces stay. A list of `RechnerItemIdentifier`, "Foo", `space`, `space` gives the calculator item and two spaces before and after the change, since it repeats no item.

Keeping the first position is the simplest rule to explain, and it leaves the relative order of everything else alone. Spacers next to a dropped copy are kept, so a layout can end with a space that used to stand before the second button. I accept that, because guessing which spacers belonged to the dropped copy would alter layouts on purpose built that way. A list in which nothing is known still gives an empty result. `contains` compares with case by default, so it treats two identifiers as equal only when they match exactly. It searches the list linearly, which does not matter at the length of a toolbar.

No signature changes, but a caller that passes a repeated item now gets a shorter list back. The function only returns a list, so the stored value itself is not rewritten by it. The comment that says repeats stay has to be narrowed to spacers, and the overview at the top should mention the rule. A test should pin down the search example above, a repeated separator and a repeated flexible space that both survive, and two different items that keep their order when a later copy of the first one is dropped.

@@ -2,7 +2,8 @@
  * Holds the toolbar's fixed data and turns a stored arrangement into a usable one. A static table
  * ties each item identifier to its texts, picture name and action name; the two order lists refer
  * to its rows by identifier and mix in the three spacer identifiers, which have no row. A stored
- * value runs through identifiersFromStored, which asks isSpacer and item what to keep. From a
+ * value runs through identifiersFromStored, which asks isSpacer and item what to keep and takes
+ * an item only at its first position, while spacers may repeat. From a
  * row's picture name the way leads to a theme icon name or a resource path. Nothing here changes
  * after it is built, so the functions can be called in any order.
  */
@@ -141,6 +142,17 @@
     return identifier == space || identifier == flexibleSpace || identifier == separator;
 }
 
+// Whether the arrangement can take the identifier as its next entry. A spacer fits any number of
+// times, an item only while the arrangement does not hold it yet, an unknown identifier never.
+static bool canAppend(const QStringList &arrangement, const QString &identifier)
+{
+    if (isSpacer(identifier))
+        return true;
+    if (!item(identifier))
+        return false;
+    return !arrangement.contains(identifier);
+}
+
 QStringList identifiersFromStored(const QVariant &stored)
 {
     // The type decides, not the content: an invalid variant or a plain string gives the default
@@ -153,10 +165,11 @@
         if (entry.typeId() != QMetaType::QString)
             continue;
         const QString identifier = entry.toString();
-        // Unknown identifiers drop out one by one and repeats stay: a stored calculator item,
-        // "Foo", space, space gives the calculator item, space, space. If nothing is known, the
-        // result is empty, not the default order.
-        if (isSpacer(identifier) || item(identifier))
+        // Unknown identifiers and further copies of an item drop out one by one, repeated spacers
+        // stay: a stored calculator item, "Foo", space, space, calculator item gives the
+        // calculator item, space, space. If nothing is known, the result is empty, not the
+        // default order.
+        if (canAppend(result, identifier))
             result.append(identifier);
     }
     return result;
